The view tests check extents and painting, but they paint through a viewport with fixed numbers. A drawing area of another size is therefore not covered. World-to-screen mapping, fitting extents to the drawing area, and saving and restoring the view have no direct checks, and the range guard is tried on one side only.

Please make the painting tests use the program's own drawing area. Add cases for these behaviours, for the clip that keeps screen coordinates, and for drawing a single line in a given colour and line type. Mistakes there put entities in the wrong place on screen.

The fixture's `paint()` sets its clip with the literal rectangle 0, 14, 639, 407 before it calls `view::paintEntities()`. Those numbers match the default drawing area, but they are a copy of it. The program keeps the right and bottom edges in `db::settings.drawRight` and `db::settings.drawBottom`, because the side menu and the screen mode can change them. A test that goes through the copy cannot notice when the real viewport and the settings disagree.

The header of the view module declares `setDrawingViewport()` as the viewport of the repaint, with its origin at column 0 and row `kDrawTop`. It also says that the caller of `paintEntities()` has to set that viewport. So the smallest honest fix is for `paint()` to call it. With default settings the rectangle is the same one as before, so the painting tests that use the helper keep their expectations.

Take a horizontal line at y 200 from x 0 to x 639, with `drawRight` set to 500. Under the present helper the clip still reaches column 639, so the pixel at (501, 200) probably comes out in colour 15, unless `paintEntities()` cuts the line itself. With the program's own viewport, column 500 is the last one painted, and the pixel at (501, 200) stays 0.

A vertical line at x 320 from y 0 to y 479 gives the same kind of evidence for the rows. With `drawBottom` at 300, rows 14 and 300 are painted, while rows 13 and 301 stay black. I check both sides of each of these edges, because a test that looks only inside the area would pass with no clipping at all. The left edge is the screen's own edge, so it needs no such pair.

`clipToDrawingArea()` promises the same rectangle with screen coordinates unchanged, which is a different promise from the viewport with its moved origin. The same cross, drawn directly with `d::line`, shows whether the edges agree. An origin moved by mistake would shift the column's cut ends or the row at y 200. Since both tests expect the same picture, the pixel checks belong in one fixture helper, `expectCrossCutTo`, and the two tests differ only in how the cross is drawn.

The dashed line test builds a string of marks from eight pixels with a loop in its body. I want the same reading for `drawLineSlot()`, which takes its colour and line type as arguments instead of from the stored `attr`. Moving the loop into a fixture helper avoids a second copy, and the existing expectation of "##..##.." stays as strict as it is. The new case stores a solid line in colour 14 and draws it in colour 13 with line type 204. A function that wrongly used the stored attributes would leave no pixel in colour 13, or a solid run.

For the mapping I avoid writing down a formula for the offsets. The declarations do not say whether an offset is added or subtracted, or whether it is scaled by the zoom, and a guess would make the test a statement about my assumption. Two properties hold regardless: mapping to the screen and back returns the world coordinate, and a world distance grows by the zoom factor. At zoom 2.5, two points 100 units apart must be 250 pixels apart, whatever the offsets are.

Those properties alone would still pass if the painter used a different mapping. So one case paints a line at zoom 2 with offsets 30 and -20, and then reads the frame at the positions that `pixelX()` and `pixelY()` give. Both ends must be painted, and the pixels just beyond them must be black. The line runs from x 100 to x 150 at y 100, so it lies around columns 200 to 300 and row 200 before the offsets apply. It therefore stays inside the drawing area whichever sign the offsets have.

Rounding deserves its own check, because `pixelX()` and `pixelY()` are documented as rounding halves to even. At zoom 1 with no offset, 2.5 must give 2 and 3.5 must give 4. Ordinary rounding away from zero would give 3 for the first value, so the pair tells the two rules apart. Both inputs are exact in single precision, which leaves no room for an accidental result.

The same comment in the header says that pixels are clamped far outside any screen. I do not know the limit, so I do not want to name it in a test. It is enough that 1e12 and 1e13 land on the same pixel, which must lie beyond the widest screen, and that a large negative coordinate maps to the left of column 0.

`ThePixelRangeGuard` works on a single line from 0 to 1000 along x, so only the right side of the extents ever passes the limit. The header promises the check for every corner. I give the guard extents directly: one set reaching 1000 units in each direction, which must be accepted, and four sets in which one side lies at 40000 units. At zoom 1 that is 40000 pixels, clearly over the 32000 allowed. I keep away from the exact negative limit, because I would be guessing whether it is inclusive.

For `fitToExtents()` I could compute the expected zoom from the 2% margin, but the description leaves open whether the margin is split between the sides or applied to the size. A test on the result is more useful. Extents of 1000 by 100 units must lie completely within the drawing area and cover more than 90% of its width. Extents of 50 by 800 units must do the same for its height. The lower bound matters, because a zoom close to zero would otherwise pass. In the limiting direction little slack remains, so a badly centred fit would also push a corner outside.

Saving and restoring needs only a short case: set a zoom and both offsets, save, replace all three, restore, and compare them. The values differ from each other and from the defaults, so exchanged offsets or a plain reset to zoom 1 would show. Nothing is computed in between, so exact comparison is appropriate. A small `setView` helper keeps this case and the mapping cases readable.

All of this stays in the view fixture, whose `SetUp()` presumably gives each case fresh settings and a black screen, so changed edges or zooms do not leak between cases. The case that calls `clipToDrawingArea()` resets the clip itself, as `paint()` already does, because the clip belongs to the display and not to the settings. The opening comment of the tests has to name the wider scope as well. No program code needs to change, and I still have to confirm the new expectations by running the suite.

@@ -1,4 +1,5 @@
-// Extents, the pixel range guard and painting, on tables set up directly.
+// Extents, the pixel range guard, the world-to-screen mapping, the drawing area and painting, on
+// tables set up directly.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -27,8 +28,29 @@
     db::circles.radius[i] = r;
     db::circles.layer[i] = static_cast<std::int16_t>(layer);
   }
+  static void setView(float zoom, float offsetX, float offsetY) {
+    db::settings.zoom = zoom;
+    db::settings.offsetX = offsetX;
+    db::settings.offsetY = offsetY;
+  }
+  // Eight pixels of a row from x = 100: '#' where the colour is found.
+  static std::string marks(int y, int colour) {
+    std::string row;
+    for (int x = 100; x < 108; ++x) row += d::pixelAt(x, y) == colour ? '#' : '.';
+    return row;
+  }
+  // A row y = 200 in colour 15 and a column x = 320 in colour 12, both drawn across the whole
+  // screen, must end at the edges of the drawing area.
+  static void expectCrossCutTo(int right, int bottom) {
+    EXPECT_EQ(d::pixelAt(right, 200), 15);
+    EXPECT_EQ(d::pixelAt(right + 1, 200), 0);
+    EXPECT_EQ(d::pixelAt(320, view::kDrawTop - 1), 0);
+    EXPECT_EQ(d::pixelAt(320, view::kDrawTop), 12);
+    EXPECT_EQ(d::pixelAt(320, bottom), 12);
+    EXPECT_EQ(d::pixelAt(320, bottom + 1), 0);
+  }
   static void paint() {
-    d::setClip(0, 14, 639, 407);
+    view::setDrawingViewport();
     view::paintEntities();
     d::resetClip();
   }
@@ -78,12 +100,35 @@
   EXPECT_EQ(d::pixelAt(500, 200), 7);  // the centre dot
 }
 
+TEST_F(ViewTest, PaintingEndsAtTheDrawingAreaOfTheSettings) {
+  db::settings.drawRight = 500;
+  db::settings.drawBottom = 300;
+  line(0, 200, 639, 200, 15, 1);
+  line(320, 0, 320, 479, 12, 1);
+  paint();
+  expectCrossCutTo(500, 300);
+}
+
+TEST_F(ViewTest, TheDrawingAreaClipKeepsScreenCoordinates) {
+  db::settings.drawRight = 500;
+  db::settings.drawBottom = 300;
+  view::clipToDrawingArea();
+  d::line(0, 200, 639, 200, 15);
+  d::line(320, 0, 320, 479, 12);
+  d::resetClip();
+  expectCrossCutTo(500, 300);
+}
+
 TEST_F(ViewTest, LinesArePaintedInTheirColourAndLineType) {
   line(100, 100, 131, 100, db::makeAttr(14, 204), 1);  // dashed: two on, two off
   paint();
-  std::string row;
-  for (int x = 100; x < 108; ++x) row += d::pixelAt(x, 100) == 14 ? '#' : '.';
-  EXPECT_EQ(row, "##..##..");
+  EXPECT_EQ(marks(100, 14), "##..##..");
+}
+
+TEST_F(ViewTest, ALineSlotIsDrawnInTheGivenColourAndLineType) {
+  const int slot = db::appendLine(100, 100, 131, 100, 14, 1);  // stored solid in colour 14
+  view::drawLineSlot(slot, 13, 204);
+  EXPECT_EQ(marks(100, 13), "##..##..");
 }
 
 TEST_F(ViewTest, CircleRadiusIsRoundedFromTheSinglePrecisionProduct) {
@@ -93,6 +138,35 @@
   paint();
   EXPECT_EQ(d::pixelAt(202, 200), 7);
   EXPECT_EQ(d::pixelAt(203, 200), 0);
+}
+
+TEST_F(ViewTest, ScreenAndWorldCoordinatesAreInverse) {
+  setView(2.5f, 30, -20);
+  EXPECT_NEAR(view::screenToWorldX(view::worldToScreenX(123.25f)), 123.25f, 1e-3f);
+  EXPECT_NEAR(view::screenToWorldY(view::worldToScreenY(67.5f)), 67.5f, 1e-3f);
+  EXPECT_NEAR(view::worldToScreenX(110) - view::worldToScreenX(10), 250.0f, 1e-3f);
+  EXPECT_NEAR(view::worldToScreenY(110) - view::worldToScreenY(10), 250.0f, 1e-3f);
+}
+
+TEST_F(ViewTest, PixelsRoundHalvesToEvenAndAreClampedOffScreen) {
+  EXPECT_EQ(view::pixelX(2.5f), 2);
+  EXPECT_EQ(view::pixelX(3.5f), 4);
+  EXPECT_EQ(view::pixelY(2.5f), 2);
+  EXPECT_EQ(view::pixelY(3.5f), 4);
+  EXPECT_EQ(view::pixelX(1.0e12f), view::pixelX(1.0e13f));
+  EXPECT_GT(view::pixelX(1.0e12f), d::kMaxWidth);
+  EXPECT_LT(view::pixelX(-1.0e12f), 0);
+}
+
+TEST_F(ViewTest, LinesArePaintedWhereTheMappingPutsThem) {
+  setView(2, 30, -20);
+  line(100, 100, 150, 100, 15, 1);
+  paint();
+  const int left = view::pixelX(100), right = view::pixelX(150), y = view::pixelY(100);
+  EXPECT_EQ(d::pixelAt(left, y), 15);
+  EXPECT_EQ(d::pixelAt(left - 1, y), 0);
+  EXPECT_EQ(d::pixelAt(right, y), 15);
+  EXPECT_EQ(d::pixelAt(right + 1, y), 0);
 }
 
 TEST_F(ViewTest, ThePixelRangeGuard) {
@@ -103,6 +177,14 @@
   EXPECT_FALSE(view::withinPixelRange(view::computeExtents("ZI")));
 }
 
+TEST_F(ViewTest, ThePixelRangeGuardWatchesEverySide) {
+  EXPECT_TRUE(view::withinPixelRange({-1000, 1000, -1000, 1000}));
+  EXPECT_FALSE(view::withinPixelRange({-40000, 1000, -1000, 1000}));
+  EXPECT_FALSE(view::withinPixelRange({-1000, 40000, -1000, 1000}));
+  EXPECT_FALSE(view::withinPixelRange({-1000, 1000, -40000, 1000}));
+  EXPECT_FALSE(view::withinPixelRange({-1000, 1000, -1000, 40000}));
+}
+
 TEST_F(ViewTest, FarOffLinesCostNothingAndDoNotWrap) {
   // A pan has no range guard: ends far outside the 16-bit range must still draw correctly.
   line(-3.0e7f, 200, 3.0e7f, 200, 15, 1);
@@ -110,6 +192,33 @@
   EXPECT_EQ(d::pixelAt(0, 200), 15);
   EXPECT_EQ(d::pixelAt(639, 200), 15);
   EXPECT_EQ(d::pixelAt(320, 201), 0);
+}
+
+TEST_F(ViewTest, FittedExtentsFillTheDrawingAreaWithoutLeavingIt) {
+  const auto expectInside = [](const view::Extents& e) {
+    EXPECT_GE(view::worldToScreenX(e.xMin), view::kDrawLeft);
+    EXPECT_LE(view::worldToScreenX(e.xMax), db::settings.drawRight);
+    EXPECT_GE(view::worldToScreenY(e.yMin), view::kDrawTop);
+    EXPECT_LE(view::worldToScreenY(e.yMax), db::settings.drawBottom);
+  };
+  const view::Extents wide{100, 1100, 50, 150};
+  view::fitToExtents(wide);
+  expectInside(wide);
+  EXPECT_GT(1000 * db::settings.zoom, 0.9f * db::settings.drawRight);
+  const view::Extents tall{10, 60, -200, 600};
+  view::fitToExtents(tall);
+  expectInside(tall);
+  EXPECT_GT(800 * db::settings.zoom, 0.9f * (db::settings.drawBottom - view::kDrawTop));
+}
+
+TEST_F(ViewTest, TheSavedViewIsRestored) {
+  setView(2.5f, 30, -20);
+  view::saveView();
+  setView(0.5f, -7, 9);
+  view::restoreView();
+  EXPECT_EQ(db::settings.zoom, 2.5f);
+  EXPECT_EQ(db::settings.offsetX, 30);
+  EXPECT_EQ(db::settings.offsetY, -20);
 }
 
 TEST(DatabaseOps, UsageTextAndEraseUnerase) {
